Undo and redo can select the wrong element. The selection they set is the one in force when the step was recorded, which need not be the element whose values the step changed. If the selection moves before the change is recorded, undoing it restores one element's values but highlights another, so the user cannot see what happened.

Undo and redo should select an element that the step changed. Keep the recorded selection when that element is among those changed; otherwise take the first changed element in table order. The restored values and the return values stay as they are.

The selection that `undo` and `redo` set comes from one place: `record` stores `m.selected` in the new entry next to the captured values. `undo` then reads `selected` from the entry it is leaving, and `redo` reads it from the entry it arrives at. The comment in `undo` claims that this makes the undone step's element selected, and the header promises the same for both functions. The code only delivers that if the selection at the moment of recording still points at the element that was changed.

Nothing in `record` checks that assumption. The editor calls `record` when no change is going on, so a step is stored when a change ends, not when it begins. A typed value that is ended by clicking on another element is the likely case: the click probably moves the selection before `record` runs, though the order inside the editor's update still has to be checked. Whatever the order there, the history accepts a layout whose changed values and selection belong to different elements, and it then reports the wrong one.

Take the B Button, element 1, whose x goes from 160 to 170, and suppose the selection is already on the Map, element 9, when `record` is called. The new entry holds x 170 and `selected` 9. Under the present lines `undo` puts x back to 160 and sets `m.selected` to 9, and `redo` sets x to 170 and again selects 9. With the new lines, element 9 has no differing value between the two entries, so the search goes through the table, finds element 1, and both calls select the B Button.

The information needed for this is already in the ring. A step is the difference between two neighbouring entries, so comparing them tells which elements changed. I therefore work the element out in `undo` and `redo` from entry `i` and entry `i - 1`, in one helper that both share. Undo has to ask before `h.at` goes down and redo after it goes up, so that both look at the same pair of entries for the same step and select the same element.

The alternative is to compute the element in `record` and store it in `selected`. That would also work, but the header documents this field as the element selected when the step was recorded, and that description should stay true. The other option is to have the editor record before it moves the selection. That spreads the rule over every input path that can change the selection, whereas the history can keep its own promise by itself.

What counts as an element's values follows the model tables: its corner, its scale slot and its colour slot. One scale slot has a partner that moves with it: the A Button Icon's value steps by 3 while the second value steps by 1. The comparison follows `partner` too, so a difference in the second value alone is still attributed to the A Button Icon. Elements with `no_scale` or `no_color` skip those comparisons, because -1 must not be used as an index.

The recorded selection still has priority, because a difference can belong to more than one element. The four C buttons share one colour slot. If C-Left, element 4, is selected while that colour changes, all four buttons differ, and choosing the first match would jump to C-Up, element 2. Since element 4 is among the changed ones, it is kept, exactly as today. Only if the selection has moved to something unaffected, such as the Map, does the search pick element 2. The history cannot tell which of the four was used, and any of them shows the changed colour.

A step that changes many elements at once, such as resetting every value, follows the same rule. If the selected element moved, it stays selected. If it was already at home, the first changed element in table order is chosen, which is a visible difference from today but matches the promise that the selection shows something the step changed.

The bounds hold without further checks. `undo` returns early when `h.at` is 0, and `redo` increments `h.at` first, so the index passed to the helper is at least 1 and its predecessor is still in the ring, even after the oldest entry has been dropped. `selected` is a plain integer from the layout, so the comparison treats a value outside the table as unchanged instead of indexing with it. `record` refuses a layout equal to the current entry, so a stored step always contains a difference, and the final return of the recorded selection is only a fallback.

A test should change one element's x, set `m.selected` to another element, record, and then expect both `undo` and `redo` to select the changed element. A second case should change the C buttons' colour with C-Left selected and expect element 4 to survive both calls. A third should change only the A Button Icon's second scale value with another element selected, which pins the partner slot. The cost is at most one pass over 21 elements for each undo or redo, which does not matter for a key press.

@@ -1,5 +1,8 @@
-// history.cpp - the undo ring.
+// history.cpp - the undo ring, and which element an undone or redone step selects.
 #include "editor/history.h"
+
+#include "model/elements.h"
+#include "model/slots.h"
 
 namespace {
 
@@ -12,6 +15,39 @@
 }
 const history_entry& entry(const undo_history& h, int i) {
     return h.entries[(h.first + i) % ring_size];
+}
+
+// Whether a value that element e edits differs between a and b: its corner, its scale slot (with
+// the slot that moves with it) or its colour slot. False for an e outside the table.
+bool element_differs(const layout_values& a, const layout_values& b, int e) {
+    if (e < 0 || e >= element_count) return false;
+    if (a.x[e] != b.x[e] || a.y[e] != b.y[e]) return true;
+
+    const scale_id s = element_table[e].scale_slot;
+    if (s != no_scale) {
+        if (a.scale[s] != b.scale[s]) return true;
+        const scale_id partner = scale_table[s].partner;
+        if (partner != no_scale && a.scale[partner] != b.scale[partner]) return true;
+    }
+
+    const color_id c = element_table[e].color_slot;
+    if (c == no_color) return false;
+    for (int i = 0; i < 3; i++)
+        if (a.rgb[c][i] != b.rgb[c][i]) return true;
+    return false;
+}
+
+// The element changed by the step from entry i - 1 to entry i; i is at least 1.
+// The selection may have moved on before the step was recorded, so the recorded one counts only
+// when its element did change. It goes first because a step can change several elements: the four
+// C buttons share one colour. Otherwise the first changed element in table order is taken.
+int32_t changed_element(const undo_history& h, int i) {
+    const layout_values& before = entry(h, i - 1).values;
+    const history_entry& step   = entry(h, i);
+    if (element_differs(before, step.values, step.selected)) return step.selected;
+    for (int e = 0; e < element_count; e++)
+        if (element_differs(before, step.values, e)) return e;
+    return step.selected; // no difference: record stores no such step
 }
 
 } // namespace
@@ -75,15 +111,15 @@
     h.at              = h.count++;
     history_entry& to = entry(h, h.at);
     to.values         = now;
-    to.selected       = m.selected;
+    // This may already be another element than the one changed; changed_element sorts that out.
+    to.selected = m.selected;
     return true;
 }
 
 bool undo(undo_history& h, layout& m) {
     if (h.at == 0) return false;
-    // The selection comes from the entry being left, so the undone step's element becomes
-    // selected.
-    const int32_t changed = entry(h, h.at).selected;
+    // Asked before at moves: the step being undone is the one that led to the entry being left.
+    const int32_t changed = changed_element(h, h.at);
     h.at--;
     restore(entry(h, h.at).values, m);
     m.selected = changed;
@@ -95,6 +131,7 @@
     if (h.at + 1 >= h.count) return false;
     h.at++;
     restore(entry(h, h.at).values, m);
-    m.selected = entry(h, h.at).selected;
+    // The step made again led to the entry at is on now, so undo and redo select the same element.
+    m.selected = changed_element(h, h.at);
     return true;
 }
